When a row is dragged by its grip in edit mode, the rows around it stay where they are, so the user cannot see where the row will land until it is dropped. The other rows of the section should make way during the drag and leave an empty slot at the landing place. A dropped row should glide into place, and a cancelled drag should return every row smoothly. A layout pass must not pull the held row from the finger. Reloading, applying updates or setting the table footer mid-drag should cancel the drag. Rows just outside the view may count as visible meanwhile.

Today a drag moves one cell and nothing else. In `touchesMoved` the frame of `dragCell_` follows the finger, and the row under the finger is stored in `dragTo_`, but no other cell reacts to that value. The slot of the held row stays empty, the held row covers whatever it passes, and the user learns the landing place only when the data source has moved the row and the table has reloaded.

A second weakness is in the layout pass. `placeCell` gives every cell the frame that `sections_` records for its index path, and the held cell is no exception. If the table is laid out during a drag, for example because the mouse wheel scrolls it, the held row jumps back to its old slot until the finger moves again. `layoutCells` also takes its list of rows from `rowsIn(visible)` alone, so a held row whose recorded slot has left the view is not in that list and is probably pooled while the finger still holds it.

I want the shift to be a matter of display only. One alternative is to reorder the entries of `sections_` as the finger moves. However, the keys of `visible_` index `sections_` directly, so both would have to change together on each step and be restored after a cancelled drag. The target lookup in `touchesMoved` would then also read geometry that its own result keeps changing, and with rows of different heights the target could flip back and forth. If the recorded geometry stays still, the same finger position always gives the same target.

So `placeCell` works out the shown position from three numbers: the row, `dragFrom_.row` and `dragTo_.row`. Rows after the held one, up to and including the target, move up by the held row's height. Rows from the target up to the one before the held row move down by the same height. The held row's own slot is the space left over. Rows outside that range and rows of other sections keep their recorded tops.

Take rows 44 high starting at 0, with row 1 grabbed at y 60, so `dragGrab_` is 16. The finger moves to y 190, which lies in row 4, and the held cell's top becomes 174. Under the present lines, rows 2, 3 and 4 stay at 88, 132 and 176, so the held cell covers most of row 4 and the slot at 44 is empty. Under the new lines, rows 2, 3 and 4 have tops 44, 88 and 132, and the free slot is at 176, where the row will land.

Different heights need care for the landing slot on the way down. Take heights 44, 100 and 44 with tops 0, 44 and 144, and drag row 0 onto row 1. Row 1 moves up to 0 and ends at 100, so the slot must start at 100. The recorded top of row 1, which is 44, would be wrong. The formula is the target's top plus its height minus the held height, which is 44 + 100 - 44. On the way up, the target's recorded top is already the right value.

Grouped tables round the outer corners of a section, and that test reads `ip.row`. Once rows shift, the row shown first is not always row 0, so the test has to use the shown place instead. If row 0 is dragged to row 2, row 1 is shown first and gets the top corners. The held cell takes the corners of the place where it would land, because `placeCell` still runs for it and only its top is left alone.

The set of cells needs a margin. The finger may leave the table at the bottom, and the target can then be a row below the view. Every shown row after the held one moves up by the held height, which opens a hole at the lower edge unless the next row already has a cell. During a drag I therefore widen the search by the held height above and below, and I add the held row itself if it is missing. Its cell is then never pooled while it is held.

This margin has a visible side effect. `visibleCells` and `indexPathsForVisibleRows` may include rows just outside the view while a row is held. Callers that walk the visible rows, as the song table in the studio does, only refresh a little more than they need. After a cancelled drag, `setNeedsLayout` lets the next layout pass drop the extra cells. After a drop, the reload rebuilds the set without the margin.

`beginReorder` calls `layoutCells` once, outside any animation, so the margin cells exist before the first shift. Otherwise a cell made inside an animation block could appear to fly in from an empty frame. `layoutCells` raises the held cell at its very end, so a pass during the drag does not leave it under the section headers or the index bar, and `beginReorder` needs no raise of its own.

The shifts run through `View::animate` with user interaction allowed and from the current state, because a fast finger changes the target before the previous slide has finished. A slide starts only when the target really changes, so small moves within one row cost no more than they do now. On a drop, the cell that the reload puts at the target first takes the held row's last top and then slides to its slot. A target outside the view may have no cell, in which case nothing slides.

The new lookup indexes the row heights with `dragFrom_.row`, so a drag must not outlive the geometry in which it started. Today `reloadData` does not touch the drag state, and a pooled cell may go on following the finger while it serves another row. I end the drag without a drop at the start of `reloadData`, before `applyUpdates` carries its cells over, and before `setTableFooterView` recomputes the geometry. The row returns to its place and the data source hears of no move. A screen that reloads its visible rows with `RowAnimationNone` would cancel a running drag in this way, which is safer than dropping onto an index that now means another row.

Ending the drag in `computeGeometry` looks tidier but would be wrong. `applyUpdates` calls it when `visible_` already holds the new index paths while `sections_` is still the old one, so placing cells there could index past the end of a section. For a similar reason the cancel path only places cells that already exist and does not call `layoutCells`, because the data source may already hold fewer rows than `sections_` records.

Tests can read `frame()` directly, because the model holds the final values while an animation runs. They should pin down the tops from the example above in both directions, the different heights, and the corners of a grouped section whose first row is held. They should also check that a layout pass leaves the held row under the finger, that a cancelled touch restores every top, and that `reloadData` during a drag makes `reorderingRow` invalid without a call to `moveRowAtIndexPath`. `reorderTarget` should answer the same rows as before, since its lookup does not change.

@@ -5,7 +5,9 @@
  * and places or makes the others. Scrolling runs the second step alone, reloadData runs both, and
  * row or section changes are gathered in a batch that applyUpdates checks and animates. The keys
  * of visible_ index sections_ directly, so the two must change together. Touches go first to an
- * open delete confirmation, then to reordering in edit mode, then to selection and swipes.
+ * open delete confirmation, then to reordering in edit mode, then to selection and swipes. A row
+ * held by its grip changes nothing in sections_: placeCell only shows the rows of its section
+ * shifted, so whatever rebuilds sections_ must end the drag first.
  */
 #include "TableView.h"
 
@@ -90,6 +92,40 @@
     return mapForward(index, inserted, removed);
 }
 
+// How long rows take to make way for a held row, and a released row to reach its place (seconds).
+constexpr double kReorderSlide = 0.2;
+
+// The place within its section at which a row shows while the row `from` is held over `to`. The
+// held row counts as already moved, so the result is the order that a drop would give.
+int placeDuringDrag(int row, int from, int to) {
+    if (row == from)
+        return to;
+    // With row 1 held over row 4, rows 2, 3 and 4 show at 1, 2 and 3. With row 4 held over row 1,
+    // rows 1, 2 and 3 show at 2, 3 and 4.
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// The top that goes with that place. A row makes way by the held row's height, not by its own, so
+// rows of different heights still follow each other without holes.
+double topDuringDrag(const std::vector<double> &tops, const std::vector<double> &heights, int row, int from, int to) {
+    const double held = heights[from];
+    // The held row's slot is what the others leave free. On the way down it ends where the target
+    // row ended: heights 44 and 100 with row 0 held over row 1 give 44 + 100 - 44 = 100.
+    if (row == from)
+        return to > from ? tops[to] + heights[to] - held : tops[to];
+    return tops[row] + (placeDuringDrag(row, from, to) - row) * held;
+}
+
+// Runs the moves as a short animation. A quick finger changes the target before the last slide has
+// ended, so each one starts from where the rows show and leaves touches on.
+void slide(const std::function<void()> &moves) {
+    View::animate(kReorderSlide, 0, AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState, moves);
+}
+
 // QMap walks its keys in ascending order, which gives the sorted lists that mapForward's binary
 // search needs.
 std::vector<int> sortedKeys(const QMap<int, TableView::RowAnimation> &m) { return {m.keyBegin(), m.keyEnd()}; }
@@ -219,6 +255,8 @@
     if (v)
         addSubview(v);
     if (loaded_) {
+        // The data source is asked for its counts again, and the held row may not be among them.
+        endReorder(false);
         // The footer lies below all rows, so new geometry and a layout pass are enough and the
         // cells on screen stay. A new header shifts the rows and takes a reload instead.
         computeGeometry();
@@ -360,6 +398,10 @@
 
 void TableView::reloadData() {
     loaded_ = true;
+    // A held row goes back first, while sections_ still matches visible_. Its index path may mean
+    // another row after the reload, and its cell is about to be pooled. After a drop the drag has
+    // already ended and this does nothing.
+    endReorder(false);
     hideDeleteConfirmation();
     // The cells go to the pool before layoutCells runs, so the rows made there can reuse them.
     for (TableViewCell *c : visible_)
@@ -551,6 +593,9 @@
     };
 
     hideDeleteConfirmation();
+    // Also ended before the cells get new keys: the rows return to their old places, and the
+    // animation below starts from there.
+    endReorder(false);
     QMap<IndexPath, TableViewCell *> kept;
     QList<QPair<QPointer<TableViewCell>, RowAnimation>> gone;
     for (auto it = visible_.begin(); it != visible_.end(); ++it) {
@@ -780,7 +825,18 @@
 void TableView::placeCell(TableViewCell *cell, const IndexPath &ip) {
     const Section &sec = sections_[ip.section];
     const double inset = style_ == Grouped ? 10 : 0;
-    const QRectF r(inset, sec.rowTops[ip.row], width() - 2 * inset, sec.rowHeights[ip.row]);
+    // During a drag the rows of that section show in the order that a drop would give, while
+    // sections_ keeps the real one.
+    int place = ip.row;
+    double top = sec.rowTops[ip.row];
+    if (dragFrom_.isValid() && ip.section == dragFrom_.section) {
+        place = placeDuringDrag(ip.row, dragFrom_.row, dragTo_.row);
+        top = topDuringDrag(sec.rowTops, sec.rowHeights, ip.row, dragFrom_.row, dragTo_.row);
+    }
+    // The held row belongs to the finger: only touchesMoved changes its top.
+    if (cell == dragCell_)
+        top = cell->frame().top();
+    const QRectF r(inset, top, width() - 2 * inset, sec.rowHeights[ip.row]);
     if (cell->frame() != r)
         cell->setFrame(r);
     if (style_ != Grouped)
@@ -788,9 +844,11 @@
     // The first and last rows of a section round their outer corners.
     unsigned corners = 0;
     // A section with a single row is both first and last, so it gets all four corners.
-    if (ip.row == 0)
+    // The shown place counts, so a row that moves to the end of its section during a drag is
+    // rounded at once.
+    if (place == 0)
         corners |= Layer::CornerTopLeft | Layer::CornerTopRight;
-    if (ip.row == int(sec.rowTops.size()) - 1)
+    if (place == int(sec.rowTops.size()) - 1)
         corners |= Layer::CornerBottomLeft | Layer::CornerBottomRight;
     Layer *layer = cell->layer();
     const double radius = corners ? 8 : 0;
@@ -839,7 +897,18 @@
 void TableView::layoutCells() {
     const QRectF visible(contentOffset(), bounds().size());
     const double w = width();
-    const QList<IndexPath> needed = rowsIn(visible);
+    // Rows that make way for a held row move by its height, so one that lies just outside may show
+    // at the edge. The margin is the same for the whole drag, and a new target therefore needs no
+    // new cells.
+    QRectF reach = visible;
+    if (dragFrom_.isValid()) {
+        const double held = sections_[dragFrom_.section].rowHeights[dragFrom_.row];
+        reach.adjust(0, -held, 0, held);
+    }
+    QList<IndexPath> needed = rowsIn(reach);
+    // The held cell stays out of the pool even when the place it came from has scrolled away.
+    if (dragCell_ && !needed.contains(dragFrom_))
+        needed << dragFrom_;
     // Cells that left the view are pooled before new ones are made, so scrolling by one row can
     // reuse the cell just freed instead of creating another.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -892,6 +961,9 @@
         indexBar_->removeFromSuperviewAndDelete();
         indexBar_ = nullptr;
     }
+    // The held row floats above everything, also above what has just been raised.
+    if (dragCell_)
+        bringSubviewToFront(dragCell_);
 }
 
 void TableView::layoutSectionViews(const QRectF &visible) {
@@ -972,7 +1044,9 @@
     // The distance from the row's top to the finger. touchesMoved subtracts it, so the row does
     // not jump to the finger when the drag begins.
     dragGrab_ = at.y() - cell->frame().top();
-    bringSubviewToFront(cell);
+    // Raises the held row and makes the cells of the margin now, outside any animation, so that
+    // they are in place before the first row makes way.
+    layoutCells();
     return true;
 }
 
@@ -989,14 +1063,31 @@
     // The data source moves its own data, and the reload then reads the new order. A drop on the
     // starting row or a cancelled drag reports nothing.
     if (drop && ds && to.isValid() && to != from) {
+        // Read before the data source acts, as the cell may serve another row after the reload.
+        const bool wasHeld = cell != nullptr;
+        const double heldTop = wasHeld ? cell->frame().top() : 0;
         ds->moveRowAtIndexPath(this, from, to);
         reloadData();
-        return;
-    }
-    // Nothing moved: the row goes back to its place.
-    const IndexPath now = cell ? indexPathForCell(cell) : IndexPath();
-    if (now.isValid())
-        placeCell(cell, now);
+        // The cell that now stands for the row starts where the finger let go and slides into the
+        // slot. There is none when the row landed outside the view.
+        TableViewCell *landed = wasHeld ? cellForRowAtIndexPath(to) : nullptr;
+        if (landed) {
+            QRectF start = landed->frame();
+            start.moveTop(heldTop);
+            landed->setFrame(start);
+            slide([this, landed, to] { placeCell(landed, to); });
+        }
+        return;
+    }
+    // Nothing moved: the held row and those that made way go back to their places. Only cells that
+    // exist are placed; layoutCells could ask for rows that the data source no longer has when a
+    // reload is what ends the drag.
+    slide([this] {
+        for (auto it = visible_.begin(); it != visible_.end(); ++it)
+            placeCell(it.value(), it.key());
+    });
+    // The next pass pools the cells of the margin and puts the section views on top again.
+    setNeedsLayout();
 }
 
 void TableView::showDeleteConfirmation(TableViewCell *cell) {
@@ -1133,8 +1224,15 @@
         // A section's bottom edge already belongs to what follows, hence the 1 taken off. Over a
         // header or footer no row is found, and dragTo_ keeps the last row that was.
         const IndexPath over = indexPathForRowAtPoint(QPointF(width() / 2, std::clamp(at.y(), section.top(), section.bottom() - 1)));
-        if (over.isValid() && over.section == dragFrom_.section)
+        // The lookup uses the places the rows had before the drag, not the shifted ones, so a
+        // finger that rests gives the same target each time and the rows do not swing.
+        if (over.isValid() && over.section == dragFrom_.section && over != dragTo_) {
             dragTo_ = over;
+            slide([this] {
+                for (auto it = visible_.begin(); it != visible_.end(); ++it)
+                    placeCell(it.value(), it.key());
+            });
+        }
         return;
     }
     if (!pressed_.isValid())
